The event table test covers setting the text of an ordinary combo box, but not of a list-only one. There, matching text must select its item and raise a single Click without Change, and unmatched text must show with no item selected. Cover both so a regression is caught.

The text case in the table builds textCombo, sets "Any hard count", and expects one Change. Its Click handler adds 100, so a stray Click breaks the count. That pins down a box the user can type into. A list-only box, style 2, has a different contract in the control's header: text equal to an item selects that item and raises Click, while any other text is shown with no item selected. If SetText treated both styles alike, this case would still pass.

The table is the right home for the new case, because its loop already checks that building raises nothing, that a new value raises one event, and that the same value again raises none. A separate test would have to repeat those three checks. The new case needs its own pointer beside textCombo, since the lambdas share the controls through captured pointers. Its handlers mirror those of textCombo: Click adds 1 and Change adds 100.

The case also has to cover unmatched text. I set "Any hard count" while building, before the handlers are wired, and expect ListIndex() to be -1 and Text() to return that string. Because this happens before wiring, the case says nothing about whether showing unmatched text raises an event; the header does not settle that, so I leave it out. It also gives the later choice a known starting point with no selection.

With the items "No soft hand" and "Any soft hand", setting "Any soft hand" moves ListIndex() from -1 to 1 and the counter from 0 to 1. A Change in place of the Click would give 100, and both together 101. Setting the same text again leaves the counter at 1. I check the index and the text inside the setter lambda, right after the choice, so a box that raises Click but selects the wrong item also fails.

@@ -91,6 +91,7 @@
     HScrollBar* bar = nullptr;
     ComboBox* listIndexCombo = nullptr;
     ComboBox* textCombo = nullptr;
+    ComboBox* listOnlyCombo = nullptr;
     cases.push_back({"CheckBox.Value -> Click",
                      [&](int& n) { check = new CheckBox(&*frm, "chk"); check->OnClick = [&n] { ++n; }; },
                      [&] { check->SetValue(vbChecked); }, [&] { check->SetValue(vbChecked); }});
@@ -143,6 +144,26 @@
                          textCombo->OnClick = [&n] { n += 100; };
                      },
                      [&] { textCombo->SetText("Any hard count"); }, [&] { textCombo->SetText("Any hard count"); }});
+    cases.push_back({"ComboBox.Text of a list-only box -> Click",
+                     [&](int& n) {
+                         listOnlyCombo = new ComboBox(&*frm, "cmbList", -1, 2);
+                         listOnlyCombo->AddItem("No soft hand");
+                         listOnlyCombo->AddItem("Any soft hand");
+                         // Text that matches no item is shown with nothing selected. Set before the
+                         // handlers are wired, so that only the choice made later can be counted.
+                         listOnlyCombo->SetText("Any hard count");
+                         EXPECT_EQ(listOnlyCombo->ListIndex(), -1);
+                         EXPECT_EQ(listOnlyCombo->Text(), "Any hard count");
+                         listOnlyCombo->OnClick = [&n] { ++n; };
+                         // The text of an item is a choice from the list: Click and no Change.
+                         listOnlyCombo->OnChange = [&n] { n += 100; };
+                     },
+                     [&] {
+                         listOnlyCombo->SetText("Any soft hand");
+                         EXPECT_EQ(listOnlyCombo->ListIndex(), 1);
+                         EXPECT_EQ(listOnlyCombo->Text(), "Any soft hand");
+                     },
+                     [&] { listOnlyCombo->SetText("Any soft hand"); }});
 
     for (Case& c : cases) {
         int events = 0;
